The encoder test claims to check that what both runs left is what a run must leave, but beyond comparing the runs with each other it looks only at names and a count of JPEGs. If both runs make the same mistake, such as two pictures swapped between their targets, a player's own file overwritten, or a JPEG left in the wrong folder, the test still passes. The test should fail when either folder's files or their bytes are not what they should be, or when a newly written target lacks its source's capture time. A content failure should name the wrong files.

The test makes two kinds of checks. First it compares `outcome`, the run on many threads, with `expected`, the run with one encoder. Then, under the comment that what both left is what a run must leave, it checks `expected` on its own. The second part exists because two runs can agree and still both be wrong, and that is where the weakness lies.

For a source that should be gone, the loop works out the target name and asks only whether `written.contains(target)`. After the loop it counts the names ending in ".jpg" and compares that count with `targets.size()`. Neither check reads the content of a file, although `Contents` maps each name to its bytes. A picture stored under the wrong name therefore satisfies both checks.

Two sources that share a stem show this best. The folder holds Shot00004.bmp and Shot00004.png, with different pictures, so the targets are Shot00004.jpg and "Shot00004 (2).jpg", and the source listed first must get the plain name. Suppose a fault in naming swaps the two pictures in both runs. Today both names exist, the count is right and the runs agree, so the test passes. With the new checks, the screenshots folder in a Convert run gives a list of "Shot00004 (2).jpg" and "Shot00004.jpg" where an empty list is wanted, and the test fails.

The file that is already there under Shot00007.jpg is a second example. The fixture writes the four bytes "user" to it before the run. If both runs replaced those bytes and also wrote "Shot00007 (2).jpg", the name check and the count would still hold. Compared with what the folder held before the run, the result is a list with the single name Shot00007.jpg, which is precisely the loss a player would care about.

The third gap is the folder that is not looked at. `written` is `expected.shots` for Convert and `expected.copyTo` otherwise, and the count covers only `written`. In a ConvertMove run, a JPEG wrongly left among the screenshots is never counted. For this reason I want to compare both folders as a whole and not just add a content check for each target.

The simplest way to say what a run must leave is to start from what it finds. I take `folderContents` of both folders of `alone` after `layOut` and before the first run. For each source that should be gone, I put its JPEG under the target name and erase the source from the `shots` map. Whatever the loop does not touch must stay as it was, which covers sources that are kept, the player's own file and anything else in the folders. No separate check is needed for each of these.

The wanted bytes must not come from a run, or the test would again compare the program with itself. `jpegOf` decodes the source with `readScreenshot` and encodes it with `encodeJpeg` at quality 75. The fixture already relies on the same calls and the same quality for the identical Shot00008.jpg, which the run is expected to recognise and keep, so the quality is settled. The empty blank.bmp needs no special case: an empty file reads as an empty picture, and an empty picture encodes to an empty stream. The file that fails is never passed to `jpegOf`, because the loop continues before that point when `left` is true.

Times have the same weakness as content: `outcome.times` is compared only with `expected.times`. Since the sources are deleted during the run, I record their last-write times beforehand and compare each target's time with that of its own source. Shot00008.jpg is the exception. It exists before the run with a time of its own and is not written again, so it must not be held to its source's time. I leave its time to the existing comparison between the runs, while its bytes are still covered by the folder check.

I considered comparing the maps directly with `EXPECT_EQ(expected.shots, shots)`. That would be shorter, but a failure would print whole JPEG files as text and hide the one fact that matters. `wrongFiles` returns the names that are missing, that are there but not wanted, or that hold other bytes, so a failure message is a short list of names. Because it looks in both directions, a leftover temporary file in either folder appears in that list too.

The existing checks stay. The count is now implied by the folder comparison, but its message about a file after the failing one points straight at one particular fault, and keeping it costs nothing. The rule that chooses "(2)" also stays as it is, because the new content check builds on the name it yields.

The new checks should hold for all configured cases, since they depend only on the action and on what fails, not on the number of threads or the memory budget. When a run stops at a target that cannot be written, the failing source and the later ones stay in the `shots` map unchanged, and their JPEGs are not expected anywhere. The snapshots are read before either run and the comparisons only read files, so neither can disturb what the runs do.

@@ -2,9 +2,13 @@
 #include "encoders_fixture.h"
 
 #include "image/bmp_builder.h"
+#include "image/jpeg_writer.h"
+#include "image/screenshot_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -18,12 +22,49 @@
 
 namespace {
 
+// The JPEG file a run must make of a screenshot file, encoded here and not by
+// a run, at the quality the scripted host's compression asks for.
+std::string jpegOf(const std::string& screenshot) {
+    const Bytes file(screenshot.begin(), screenshot.end());
+    image::Picture picture;
+    Bytes jpeg;
+    EXPECT_TRUE(image::readScreenshot(file, picture));
+    EXPECT_TRUE(image::encodeJpeg(picture, 75, jpeg));
+    return {jpeg.begin(), jpeg.end()};
+}
+
+// The names that `found` lacks, holds with other bytes, or holds beyond
+// `wanted`: a failure then shows names, not whole pictures.
+std::vector<std::string> wrongFiles(const Contents& found, const Contents& wanted) {
+    std::vector<std::string> wrong;
+    for (const auto& [name, content] : wanted) {
+        const auto file = found.find(name);
+        if (file == found.end() || file->second != content) {
+            wrong.push_back(name);
+        }
+    }
+    for (const auto& [name, content] : found) {
+        if (!wanted.contains(name)) {
+            wrong.push_back(name);
+        }
+    }
+    return wrong;
+}
+
 TEST_P(Encoders, LeaveWhatOneEncoderLeaves) {
     const GameFolder alone;
     const GameFolder together;
     const std::vector<std::string> order = layOut(alone);
     // Names are decided in list order, so both folders must list alike.
     ASSERT_EQ(layOut(together), order);
+
+    // What a run must leave, which starts as what it finds.
+    Contents shots = folderContents(alone.shots);
+    Contents copyTo = folderContents(alone.copyTo);
+    std::map<std::string, std::int64_t> captured;
+    for (const std::string& name : order) {
+        captured[name] = modifiedTime(alone.shots / name);
+    }
 
     RunOptions one;
     one.encoders = 1;
@@ -43,8 +84,10 @@
     const bool stops = encoders().failing == Failing::Target;
     EXPECT_EQ(expected.completed, !stops);
     EXPECT_EQ(expected.compressionReads, 1);
-    const Contents& written =
-        action() == ProcessingAction::Convert ? expected.shots : expected.copyTo;
+    const bool inPlace = action() == ProcessingAction::Convert;
+    const Contents& written = inPlace ? expected.shots : expected.copyTo;
+    Contents& wanted = inPlace ? shots : copyTo;
+    const fs::path& targetFolder = inPlace ? alone.shots : alone.copyTo;
     const std::size_t failing =
         encoders().failing == Failing::Nothing ? order.size() : failingIndex(order);
     std::set<std::string> targets;
@@ -60,6 +103,14 @@
             target = target.substr(0, target.size() - 4) + " (2).jpg";
         }
         EXPECT_TRUE(written.contains(target)) << target;
+        // Each target holds its own source's picture, also where two sources
+        // share a name and the later one gets "(2)".
+        wanted[target] = jpegOf(shots.at(order[i]));
+        shots.erase(order[i]);
+        // This one was there before the run, with a time of its own.
+        if (target != "Shot00008.jpg") {
+            EXPECT_EQ(modifiedTime(targetFolder / target), captured.at(order[i])) << target;
+        }
         targets.insert(target);
     }
     targets.insert({"Shot00007.jpg", "Shot00008.jpg"});
@@ -70,6 +121,10 @@
         }
     }
     EXPECT_EQ(jpegs, targets.size()) << "a file after the failing one was written";
+    // Both folders whole: the targets, whatever was there before and had to
+    // stay, byte for byte, and nothing else.
+    EXPECT_EQ(wrongFiles(expected.shots, shots), std::vector<std::string>{});
+    EXPECT_EQ(wrongFiles(expected.copyTo, copyTo), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
